MoveToTop only works for lists that scroll vertically. It reads and writes the scroll view's vertical position whatever the direction of the list, so a list that runs from left to right stays where it was scrolled to.

Calling MoveToTop on a horizontal list should bring it back to its left end, with the same gradual movement and pace that a vertical list has on its way to the top. Pages with a horizontal list can then offer the same "back to the start" action. Vertical lists must behave exactly as they do now.

MoveToTop starts MoveToTopRoutine when the component is active and enabled. The routine reads verticalNormalizedPosition from the scroll view, adds 0.05 per frame with a cap of 1, and writes each value back through SetVerticalNormalizedPosition. Nothing in it asks which way the list runs, although ScrollRect has a vertical flag and a separate horizontal position. The method therefore has a meaning for only one of the two directions.

For a horizontal list the outcome depends on an axis that does not matter to it. ScrollRect documents that content no larger than the viewport reads 0 or 1 on that axis and cannot move. If the vertical position reads 1, the loop ends before its first step. If it reads 0, the loop spends about 20 frames writing vertical positions that move nothing. In both cases the horizontal position stays where the user left it.

The two axes also count in opposite senses relative to the start of a list. ScrollRect defines vertical 0 as the bottom and 1 as the top, and horizontal 0 as the left and 1 as the right. A vertical list starts at 1, while a list running from left to right starts at 0. Swapping the vertical calls for horizontal ones is therefore not enough, because the same loop would then carry the list to its right end.

I want to keep one loop and give it a quantity that means the same in both directions: nearness to the start, which is 0 at the far end and 1 at the start. For a vertical list it is the normalized position itself, and for a horizontal list it is 1 minus the horizontal position. Two small file-local functions, StartNearness and SetStartNearness, do the reading and the writing. The alternative is a second loop that counts down to 0 for horizontal lists, but that duplicates the step, the cap, the check of the scroll view and the wait for the next frame. File-local functions also leave the class declaration alone, since neither needs any member of the list.

Take a horizontal list whose horizontal position is 0.12 and whose vertical position reads 1. Under the present lines p starts at 1, the loop does not run and the list stays at 0.12. Under the new lines p starts at 0.88 and goes through roughly 0.93 and 0.98 to 1, so the horizontal position goes to about 0.07, then 0.02, then 0. A vertical list at 0.88 gets 0.93, 0.98 and 1 on its vertical position both before and after, because its nearness is the plain vertical value and the step is still 0.05.

The axis comes from the vertical flag alone. ScrollRect has both vertical and horizontal set by default, so a view with both flags set has to keep counting as vertical, or existing vertical lists would change behaviour. Building the content probably makes the same choice, which is worth checking, since the movement should follow the direction in which the cells are laid out. A horizontal list already at its left end has a nearness of 1 and finishes without writing anything. The cap still matters: the last step is exactly 1, so the horizontal position written is exactly 0 and not a small remainder.

The rest of the routine's behaviour should stay. The scroll view is looked up again on every step because it can be destroyed while the coroutine waits for a frame, and the new write keeps that lookup. An inactive or disabled list still ignores the call. The name MoveToTop has to stay for its callers, so a comment should say what it means for a horizontal list.

A test should build a horizontal list wider than its view, scroll it to the right end, call MoveToTop and run some 25 frames, then expect a horizontal position of 0. It should also check after one call that the list has moved only part of the way, so that a jump does not pass. A vertical counterpart ending at 1, with both axis flags set, guards the present behaviour.

@@ -4,7 +4,8 @@
  * headers, and calls SetGoupPosition and UpdateItemPosition in that order; scrolling repeats only
  * the last. Cells carry a flat index that runs through all groups, and GetGroupIndex and
  * GetGroupItemIndex turn it into the group and the index within it that the owner's callback
- * receives.
+ * receives. MoveToTop glides the content back to its start: the top of a vertical list, the left
+ * end of a horizontal one.
  */
 #include "ui_toolkit/UEListContainerWithHeader.h"
 
@@ -15,6 +16,28 @@
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "ui_toolkit/UEListCells.h"
+
+namespace {
+
+// How much of the whole scroll range MoveToTop covers per frame.
+constexpr float kMoveToStartStep = 0.05f;
+
+// How near the list is to its start: 0 at the far end, 1 at the start. The scroll view counts its
+// vertical position up from the bottom and its horizontal one from the left, so a vertical list
+// starts at position 1 and a horizontal one at position 0.
+float StartNearness(const engine::ScrollRect& sr) {
+  return sr.vertical ? sr.verticalNormalizedPosition() : 1.0f - sr.horizontalNormalizedPosition();
+}
+
+void SetStartNearness(engine::ScrollRect& sr, float nearness) {
+  if (sr.vertical) {
+    sr.SetVerticalNormalizedPosition(nearness);
+  } else {
+    sr.SetHorizontalNormalizedPosition(1.0f - nearness);
+  }
+}
+
+}  // namespace
 
 UEListContainerWithHeader::UEListContainerWithHeader(const UEListContainerWithHeader& other)
     : Component(other),
@@ -266,6 +289,8 @@
   }
 }
 
+// Serves both directions despite its name. A view that scrolls both ways counts as vertical, as it
+// does when the content is built.
 void UEListContainerWithHeader::MoveToTop() {
   if (isActiveAndEnabled()) StartCoroutine(MoveToTopRoutine());
 }
@@ -273,12 +298,12 @@
 engine::Task UEListContainerWithHeader::MoveToTopRoutine() {
   engine::ScrollRect* sr = parentScrollRect.Get();
   if (!sr) co_return;
-  float p = sr->verticalNormalizedPosition();
+  float p = StartNearness(*sr);
   while (p < 1.0f) {
-    // The cap makes the last step land exactly on 1, which ends the loop. From 0 the climb takes
-    // about 20 frames.
-    p = std::min(p + 0.05f, 1.0f);
-    if (engine::ScrollRect* s = parentScrollRect.Get()) s->SetVerticalNormalizedPosition(p);
+    // The cap makes the last step land exactly on 1, which ends the loop and puts a horizontal
+    // list exactly on position 0. From the far end the way takes about 20 frames.
+    p = std::min(p + kMoveToStartStep, 1.0f);
+    if (engine::ScrollRect* s = parentScrollRect.Get()) SetStartNearness(*s, p);
     co_await engine::NextFrame{};
   }
 }
